When the desktop portal refuses to serve a Wayland session, the program should tell the user why and end. If the refusal arrives during start-up, before the application's main loop runs, the request to end is lost and the program carries on without a usable screen source. A further refusal while the error box is open also puts a second box on top of the first. On a screen too shallow for Qt to paint, the box waits for an answer nobody can give. A refusal should end the program in these cases too, with one message, written to the program's log output where no box can be painted.

The hook handed to `createPortalSource` for a refusal does two things: it calls `app->showException(message)`, and when that returns it calls `QCoreApplication::exit(1)`. This is sound only while the application's own event loop is running. `QCoreApplication::exit` stops the loops that are active at that moment, and a later `exec()` starts afresh without remembering the earlier request.

A refusal can plausibly arrive before that loop. The portal answers through events, and a start-up message box runs an event loop of its own, so the hook can fire inside it. Suppose the portal says "Screen sharing was refused" at that point. Under the present lines the user closes the error box, `exit(1)` ends the start-up box's loop, and start-up continues into the main loop with a source that has already given up. Under the new lines the hook also calls `app->quitAsked()`, so the main loop never starts.

I choose `quitAsked()` because `Application` documents it for both situations: once the loop runs it does what `closeMainForm()` does, and before that it makes whatever waits on the user give up and keeps the loop from starting. `terminate()` alone also survives until the loop starts, but in a running program it does not promise to run the main window's close handler, which could cost the user their settings. Posting `exit(1)` as a queued call is no better, because the start-up box's loop could process it and it would be lost in the same way.

I keep `QCoreApplication::exit(1)` after `quitAsked()`. When the loop is running, the last return code set should win, so the process should still report 1 after a refusal. When the loop never starts, the status is whatever `Application::run()` returns in that case, and that still has to be checked. `quitAsked()` also marks the ending as not chosen by the user, so a warning at the end, such as one about unsaved settings, stays quiet. That is probably already so today, since a loop ended from outside is treated much like the session manager's quit.

The error box is modal and runs the event loop, so the hook can be entered again while the box is open. With refusals "A" and then "B", the present lines open a box for "B" on top of the one for "A". The new lines record the first refusal before showing anything, so "B" returns immediately and the user answers one box. The flag sits behind a `shared_ptr` because `std::function` copies its target: if the portal source copies the hook, a plain mutable capture would give each copy its own flag.

The box can also block the ending by itself. The `catch` block already knows that Qt cannot paint a box on 8-bit screens and tests `screen->depth() >= 15`, but the refusal hook has no such test. At depth 8 it would wait on an invisible box and never reach `exit(1)`. I move the test into `tellUser`, which both places use. It returns false when there is no primary screen or the depth is below 15, and the hook then writes the message with `qCritical`, so the program does not end silently. The `catch` block ignores the result, because it rethrows and its caller still receives the reason.

A signal may ask the program to end while the refusal box is open. For that reason I check `app->terminated()` before calling `quitAsked()`, so that a main window already closed is not asked to close again. The call to `exit(1)` follows in either case, just as it follows the box today.

A test should use a portal stand-in that refuses while a start-up message box is open, and check that the process ends without showing the main window. A second should refuse twice in a row and expect one box carrying the first text. A third should refuse once the main loop runs, and check that the exit status is still 1 and that the main window's close handler has run once.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/access/AtSpiAttention.h"
@@ -18,6 +21,31 @@
 // In a Wayland session the X root window holds only the XWayland windows, not the desktop.
 bool waylandSession() {
   return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Shows the error box where Qt can paint one at all (not on 8-bit screens); false where it
+// cannot, for there the box would wait for an answer nobody can give.
+bool tellUser(const Application& app, const QString& message) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->depth() < 15) return false;
+  app.showException(message);
+  return true;
+}
+
+// What a refusal of the portal does: tells the user why, once, and ends the program. It may come
+// while a start-up message box runs an event loop of its own, before the application's loop:
+// QCoreApplication::exit() alone would end that box and then be forgotten.
+std::function<void(const QString&)> endOnRefusal(Application* app) {
+  // Shared, so that every copy of the function knows of the first refusal.
+  auto refused = std::make_shared<bool>(false);
+  return [app, refused](const QString& message) {
+    // The error box runs the event loop: another refusal may arrive while it is open.
+    if (*refused) return;
+    *refused = true;
+    if (!tellUser(*app, message)) qCritical("%s", qUtf8Printable(message));
+    if (!app->terminated()) app->quitAsked();
+    QCoreApplication::exit(1);  // the exit status, where the application's loop runs
+  };
 }
 
 }  // namespace
@@ -39,10 +67,7 @@
     if (wayland) {
       system.source = createPortalSource(
           {[app] { return app->mainForm() ? app->mainForm()->frameGeometry() : QRect(); },
-           [app](const QString& message) {
-             app->showException(message);
-             QCoreApplication::exit(1);
-           }});
+           endOnRefusal(app)});
     } else {
       system.source = createX11Source(display);
     }
@@ -57,10 +82,8 @@
     system.windows = std::move(windows);
     app->use(std::move(system));
   } catch (const std::exception& e) {
-    // Started from a menu, the program has no terminal to tell: say it where the user looks,
-    // where Qt can paint a box at all (not on 8-bit screens).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->depth() >= 15) app->showException(QString::fromUtf8(e.what()));
+    // Started from a menu, the program has no terminal to tell: say it where the user looks.
+    tellUser(*app, QString::fromUtf8(e.what()));
     throw;
   }
   return application;
